The date picker only understands a starting text written exactly as dd/MM/yyyy. A text such as "05-03-2024" or "5/3/24" opens the calendar on today, and accepting then replaces the date that was written. Inside the dialog, a date can only be picked on the calendar, which is slow for distant dates.

Read dates as people type them: day first or with a leading four-digit year, separated by "/", "-" or ".", or as bare digits, with two-digit or omitted years. Also let the user type a date in the dialog, keep it in step with the calendar, and block Aceptar while the typed text is not a usable date.

The text version of SeleccionarFecha trims its argument and passes it to QDate::fromString with the single format "dd/MM/yyyy". Anything that does not fit that format becomes an invalid date. The picker behind it sets the calendar to QDate::currentDate() whenever the incoming value is invalid, so a date that is perfectly clear to a person is treated exactly like an empty text.

The worst part is what happens on acceptance. The text is rewritten from the date that the dialog returns, so a user who opens the picker on "05-03-2024" and presses Aceptar without touching anything ends up with today's date. No message says that the written date was not understood. I consider this the real defect, because the slow navigation is only an annoyance while this silently changes a value.

The dialog has a gap of the same kind. It holds a QCalendarWidget and two buttons, so a date far from the starting one has to be reached through the calendar's own navigation. The program handles guests, and a birth date is probably a common case of a distant date. A field for typing the date removes that work, but it only helps if it accepts the same spellings as the text version. I therefore want one reader that serves both.

I put that reader in the anonymous namespace as LeerFecha, next to LeerNumero, which plays the same role for numbers. An alternative is to try a list of format strings with fromString, but the combinations of separator, digit count and year position grow quickly. The treatment of two-digit years would also be left to Qt instead of being stated here. Splitting the text into runs of digits and checking the lengths of those runs is shorter and easier to reason about.

LeerFecha still tries the exact format first. A text that fromString reads today therefore gives the same date afterwards, whatever the looser rules would make of it. Only texts that are invalid today reach the second stage, which keeps the change safe for callers that already hold a well-formed date.

In the second stage, "/", "-" and "." separate the parts, and any other character that is not an ASCII digit makes the text unreadable. A text without separators is cut as day and month when it has 4 digits, and as day, month and year when it has 6 or 8. A first part of four digits among three parts means that the year leads, so the first and last parts trade places. Day and month may have one or two digits each, and the QDate constructor rejects combinations that do not exist, such as 31 February.

Years need an explicit rule. Four digits are taken as written. Two digits are split at 50, so "49" is 2049 and "50" is 1950. A window that moves with the current year might suit birth dates better, but the same text would then change meaning over time, and a fixed limit is easier to explain and to test. Because the calendar shows the full year at once, a wrong century is visible before the user accepts. When the year is left out, the current one is used.

Take "5-3-24" as an example. Under the present lines, fromString fails on it, the calendar opens on the current day, and accepting rewrites the text as that day. With LeerFecha, the parts are "5", "3" and "24", the year becomes 2024, and the calendar opens on 5 March 2024. Accepting without moving writes back "05/03/2024". For "2024-03-05", the first part has four digits, so the result is the same date, whereas today this text also leads to the current day.

Inside the dialog, the field and the calendar have to follow each other without fighting. While the user types "5/3/2024", the text passes through "5/3/20", which is a valid reading for 2020 and moves the calendar. If the calendar's selectionChanged then rewrote the field as "05/03/2020", the user could never finish typing. The handler therefore compares the reading of the field with the selected date and rewrites the text only when they differ. I listen to textEdited, which Qt emits for user input and not for setText, so rewriting the field does not start another round.

A typed text that is not a date must not be accepted as if it were one. If the field says "31/02/2024", the calendar still has the previous selection, and accepting would hand back a date that contradicts the text on screen. For that reason Aceptar is disabled until the text reads as a date again. The same check includes the calendar's minimumDate and maximumDate, because a date outside that range cannot be selected and would leave the two out of step.

There has to be an easy way out of that state. Choosing another day fires selectionChanged, which rewrites the field and enables the button. Clicking the day that is already selected does not change the selection, so I also connect the clicked signal to the same handler. Double-click and Enter on a day keep their direct connection to accept. That is reasonable even with an unreadable field, since the user is then acting on a specific day of the calendar.

I place the field between the calendar and the buttons and create it after the calendar, so the tab order matches the layout and the initial focus probably stays on the calendar. A label with a mnemonic and a buddy gives keyboard users a direct way to reach it. The calendar keeps its object name Calendario, so code that looks it up and selects a date there continues to work, and the field simply shows that date.

For callers, little changes. The edit form for guests calls the picker on the shared chosen date and uses the value only when the call returns true, which still holds. The text is left alone on cancel, as the early return shows, and an accepted date is still written as dd/MM/yyyy. An empty or unreadable text still opens on today, because LeerFecha returns an invalid date for it.

Tests should go through a scripted modal answer that inspects the calendar. They should pin down the starting date for "05-03-2024", "5/3/24", "2024-03-05", "050324" and "05032024", the century limit with "49" and "50", and a text without a year against the current year. "31/02/2024" and plain words should open on today. For the field, simulated key presses are needed, since setText does not emit textEdited. Those tests should check that the calendar moves, that Aceptar is disabled for an impossible date, and that selecting a day restores both the text and the button.

@@ -3,7 +3,9 @@
  * three number readers share LeerNumero. It turns loosely written text into a plain
  * "-digits.digits" form that the Moneda, whole-number and double conversions then read. Encriptar
  * and Desencriptar share Mezclar, whose XOR undoes itself, so one routine both hides and restores.
- * The date pickers and TratarError show their dialogs through dialogos().
+ * The date pickers share LeerFecha, which reads a date in the ways people type it, both for the text
+ * the picker starts from and for the field under the calendar. The date pickers and TratarError show
+ * their dialogs through dialogos().
  */
 #include "platform/Utilidades.h"
 
@@ -12,9 +14,13 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -23,6 +29,67 @@
 namespace tamblor {
 
 namespace {
+
+// Two-digit years below this one belong to 2000 and the others to 1900: "49" is 2049 and "50" is
+// 1950.
+constexpr int kCorteSiglo = 50;
+
+// The form in which the pickers write a date.
+QString FormatoFecha() { return QStringLiteral("dd/MM/yyyy"); }
+
+// The year written with the given digits: four are taken as they are, two by kCorteSiglo. Nothing
+// for any other count, so a year that is still being typed ("2", "202") is not read.
+std::optional<int> LeerAnio(const QString& cifras) {
+  const int valor = cifras.toInt();
+  if (cifras.size() == 4) return valor;
+  if (cifras.size() == 2) return valor < kCorteSiglo ? 2000 + valor : 1900 + valor;
+  return std::nullopt;
+}
+
+// The date a person wrote: day, month and year separated by "/", "-" or "." ("5/3/24",
+// "05-03-2024"), the year first when it has four digits ("2024-03-05"), or digits alone ("050324",
+// "05032024"). Without a year ("5/3", "0503") it is the current one. An invalid date when the text
+// holds anything else or names a day that does not exist.
+QDate LeerFecha(const QString& texto) {
+  const QString t = texto.trimmed();
+  // The exact form goes first, so the looser rules below never change its meaning.
+  const QDate exacta = QDate::fromString(t, FormatoFecha());
+  if (exacta.isValid()) return exacta;
+
+  QStringList partes;
+  QString tramo;
+  for (QChar c : t) {
+    if (c >= u'0' && c <= u'9') {
+      tramo += c;
+    } else if (c == u'/' || c == u'-' || c == u'.') {
+      partes << tramo;
+      tramo.clear();
+    } else {
+      return {};
+    }
+  }
+  partes << tramo;
+
+  if (partes.size() == 1) {
+    // Digits alone are cut by position: two for the day, two for the month, the rest for the year.
+    const QString cifras = partes[0];
+    if (cifras.size() != 4 && cifras.size() != 6 && cifras.size() != 8) return {};
+    partes = QStringList{cifras.left(2), cifras.mid(2, 2)};
+    if (cifras.size() > 4) partes << cifras.mid(4);
+  } else if (partes.size() == 3 && partes[0].size() == 4) {
+    // "2024-03-05" becomes "05", "03", "2024".
+    partes.swapItemsAt(0, 2);
+  }
+  if (partes.size() > 3) return {};
+  for (int k = 0; k < 2; ++k) {
+    if (partes[k].isEmpty() || partes[k].size() > 2) return {};
+  }
+  const std::optional<int> anio =
+      partes.size() == 3 ? LeerAnio(partes[2]) : std::optional<int>(QDate::currentDate().year());
+  if (!anio) return {};
+  // QDate itself turns an impossible day such as 31/02 into an invalid date.
+  return QDate(*anio, partes[1].toInt(), partes[0].toInt());
+}
 
 // The number at the start of the text in plain form: an optional "-",
 // digits and at most one "." ("-1234.56"). Nothing when there is no digit.
@@ -192,6 +259,12 @@
   calendario->setObjectName(QStringLiteral("Calendario"));
   calendario->setGridVisible(true);
   calendario->setSelectedDate(fecha.isValid() ? fecha.date() : QDate::currentDate());
+  // The field is created after the calendar, so the tab order follows the layout.
+  auto* campo = new QLineEdit(calendario->selectedDate().toString(FormatoFecha()), &dlg);
+  campo->setObjectName(QStringLiteral("FechaEscrita"));
+  campo->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+  auto* etiqueta = new QLabel(QStringLiteral("&Fecha:"), &dlg);
+  etiqueta->setBuddy(campo);
   auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
   botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
   botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
@@ -199,8 +272,32 @@
   QObject::connect(botones, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   // Activating a day by double-click or Enter accepts the dialog as the OK button does.
   QObject::connect(calendario, &QCalendarWidget::activated, &dlg, &QDialog::accept);
+  auto* aceptar = botones->button(QDialogButtonBox::Ok);
+  // A typed date moves the calendar. While the text is no date, or one the calendar cannot show, the
+  // OK button is disabled, so the calendar's older date is not accepted in its place.
+  QObject::connect(campo, &QLineEdit::textEdited, calendario, [calendario, aceptar](const QString& escrito) {
+    const QDate leida = LeerFecha(escrito);
+    const bool valida =
+        leida.isValid() && leida >= calendario->minimumDate() && leida <= calendario->maximumDate();
+    aceptar->setEnabled(valida);
+    if (valida) calendario->setSelectedDate(leida);
+  });
+  // A day chosen on the calendar is written in the field. A text that already means that day stays
+  // as typed: "5/3/20" must not be rewritten on the way to "5/3/2024".
+  const auto mostrarElegida = [calendario, campo, aceptar] {
+    const QDate elegida = calendario->selectedDate();
+    if (LeerFecha(campo->text()) != elegida) campo->setText(elegida.toString(FormatoFecha()));
+    aceptar->setEnabled(true);
+  };
+  QObject::connect(calendario, &QCalendarWidget::selectionChanged, campo, mostrarElegida);
+  // Clicking the day already selected changes no selection, but it does replace an unreadable text.
+  QObject::connect(calendario, &QCalendarWidget::clicked, campo, mostrarElegida);
   auto* layout = new QVBoxLayout(&dlg);
   layout->addWidget(calendario);
+  auto* fila = new QHBoxLayout();
+  fila->addWidget(etiqueta);
+  fila->addWidget(campo);
+  layout->addLayout(fila);
   layout->addWidget(botones);
 
   if (dialogos().MostrarModal(dlg) != QDialog::Accepted) return false;
@@ -211,12 +308,12 @@
 }
 
 bool Utilidades::SeleccionarFecha(QString& fecha) const {
-  const QString formato = QStringLiteral("dd/MM/yyyy");
-  // Unreadable text gives an invalid date, so the calendar opens on today; on acceptance the text
-  // is rewritten in dd/MM/yyyy.
-  QDateTime f(QDate::fromString(fecha.trimmed(), formato), QTime(0, 0));
+  // The text is read as people type dates ("5-3-24" is 05/03/2024). Text that LeerFecha cannot read
+  // gives an invalid date, so the calendar opens on today; on acceptance the text is rewritten in
+  // dd/MM/yyyy.
+  QDateTime f(LeerFecha(fecha), QTime(0, 0));
   if (!SeleccionarFecha(f)) return false;
-  fecha = f.date().toString(formato);
+  fecha = f.date().toString(FormatoFecha());
   return true;
 }
 
